While an unasked window is in its grace, its controls must take no mouse press. Today only the controls present when the window arrives are held. A control that joins the window during the grace takes the stray click, and one that leaves the window stays held. When the player confirms the window by key in its grace, the grace never ends and its controls stay held.

Throughout the grace, the hold should apply to the controls that the window has at that time. Handing the island back should end the grace and the hold. Controls should otherwise behave as they do now.

The grace rests on two pieces of state: `m_fGraceLeft`, which counts down, and `m_Waiting`, which lists the controls whose `m_bPressesHeld` flag is set. `ArriveUnasked` sets the countdown to `kGraceSeconds`, visits the window's descendants once, sets the flag on every `CGUIEntity` it finds and records it. `EndGrace` clears the flags and empties the list. So the hold is a snapshot taken on arrival, while the promise of the class is about the window's controls for the whole grace.

The snapshot goes wrong as soon as the window changes. A control attached during the grace is not in `m_Waiting`, and its flag is false, so it takes a press at once. `WatchArrival` does not help, because it sends the window aside only for a press that `IsOnFrame` rejects, and by default a window's controls belong to its frame. The stray click then presses exactly the kind of control that the grace is meant to protect.

The opposite case is milder but has the same cause. A control that is detached from the window, or given another parent, during the grace is still in `m_Waiting` with its flag set. It refuses presses until the grace closes, although it no longer belongs to an unasked window. Both cases come from deciding once what should be decided for as long as the countdown runs.

The third gap is in `HandIslandBack`. Keys work during the grace, so the player can confirm a window while `m_fGraceLeft` is still above zero. `HandIslandBack` pauses the controls and takes the window off the screen stack, but it does not close the grace. `WatchArrival` runs from the window's `OnFrameStart`, which is called only on the top of the stack, so nothing counts the rest down afterwards. `IsInGrace` keeps answering true, and the flags stay set.

I put the hold into two helpers in the anonymous namespace, since the class declaration must stay as it is. `FreePresses` does what the loop in `EndGrace` does now: it tests each reference, clears the flag of a live control and empties the list. `HoldPresses` first calls `FreePresses` and then visits the window's descendants, setting and recording the flag for those it finds. `ArriveUnasked`, `WatchArrival` and `EndGrace` can then share the same two operations.

Rebuilding the whole list is simpler than comparing the old list with the tree. A comparison would need one search for newcomers and another for controls that have left, plus removal from the middle of the vector. Freeing first handles a control that has left, because it is not found again by the visit. It also means that a second call cannot record the same control twice. The cost is one tree walk per frame for about a third of a second, which is negligible.

Clearing the flags for a moment is safe because `HoldPresses` runs from start to end without updating any entity. A control reads the mouse in its own `Update`, so it cannot observe the gap between the two steps. In `WatchArrival` the timing also suits newcomers. `OnFrameStart` comes before any entity is updated in that frame, and an entity handed to the manager is first updated in the frame after it was added. A new control is therefore held before it can take its first press.

In `WatchArrival` I refresh the hold after the check that closes an expired grace and before the press test. A frame that uses up the countdown thus frees the controls and holds nothing again. The refresh must not depend on the press test, because `GoAside` can refuse, and then the window stays in its grace with whatever controls it has. If `GoAside` does park the window, it closes the grace itself, so the refreshed hold is released there as well.

In `HandIslandBack` I call `EndGrace` after the visit that pauses the controls. The order matters: a paused entity is not updated, so freeing the flag afterwards does not let a control take a press while the window goes. A window confirmed during the grace then leaves in the same state as one confirmed later, with paused controls and no hold. If no grace is running, the list is empty and the countdown is already zero, so the call changes nothing.

Take a window that arrives with one OK control at a time scale of 1, and let three frames of 0.02 pass. `m_fGraceLeft` is then about 0.29. If a second control is attached now and the player presses on it in the next frame, the present code finds its `m_bPressesHeld` false, and the control takes the press. With the refresh, `WatchArrival` sets that flag at the start of the frame, and the press does nothing, just as it does on the OK control.

Now take the same window confirmed by key when 0.25 of the grace is left. At present `m_fGraceLeft` stays at 0.25 after `HandIslandBack`, `IsInGrace` returns true, and the OK control keeps its flag. Afterwards `m_fGraceLeft` is zero, `IsInGrace` returns false, the flag is cleared and `m_Waiting` is empty. Any code that asks about the grace after the confirmation gets the new answer, which is the only change for such callers.

Tests should attach a control in mid-grace, press on it and check that it does not react, then let the grace run out and check that it does. Another should detach a held control and check that its flag is cleared at the next `WatchArrival` while the remaining controls are still held. A third should call `HandIslandBack` during the grace and check `IsInGrace`, the flags and that the controls are paused. A control that is deleted in mid-grace is also worth covering, since the list is now walked every frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the arrival of a window that opens by itself, which is at any time in its grace, aside or
  * ordinary. ArriveUnasked either parks the window through GoAside or holds the presses of its
- * controls; WatchArrival then counts the grace down and parks the window on a press beside it.
- * ComeBack undoes the parking and enters ArriveUnasked again, so a window can go aside more than
- * once. EndGrace closes the grace on both ways out and frees the held controls.
+ * controls; WatchArrival then counts the grace down, keeps the hold in step with the controls that
+ * the window has by then, and parks the window on a press beside it. ComeBack undoes the parking
+ * and enters ArriveUnasked again, so a window can go aside more than once. EndGrace closes the
+ * grace and frees the held controls on each way out: the countdown, the parking and
+ * HandIslandBack.
  */
 #include "ui/UnaskedWindow.h"
 
@@ -51,6 +53,38 @@
     }
 }
 
+using HeldControls = std::vector<CEntityRef<CGUIEntity>>;
+
+// The controls on the list take presses again, and the list is emptied.
+void FreePresses(HeldControls& held)
+{
+    for (const CEntityRef<CGUIEntity>& control : held)
+    {
+        // A control may have died during the grace, so each reference is tested before use.
+        if (CGUIEntity* live = control.Get())
+            live->m_bPressesHeld = false;
+    }
+    held.clear();
+}
+
+// Holds the presses of the controls that hang under the window now, and lists them. Called again,
+// it takes in the controls that have joined the window and lets go of those that have left it.
+void HoldPresses(CEntity& window, HeldControls& held)
+{
+    // A control that has left is on the list but no longer found below, so the whole list is freed
+    // first. No entity is updated between the two steps: the controls that stay miss no hold.
+    FreePresses(held);
+    VisitDescendants(window,
+                     [&held](CEntity& entity)
+                     {
+                         if (auto* control = dynamic_cast<CGUIEntity*>(&entity))
+                         {
+                             control->m_bPressesHeld = true;
+                             held.emplace_back(control);
+                         }
+                     });
+}
+
 // Tests the box around the picture as it stands on screen, turned and scaled, so see-through
 // corners count as hits. An entity that is no sprite entity, or has no sprite, is a miss.
 bool IsOverPicture(CEntity& entity, float x, float y)
@@ -79,15 +113,7 @@
             return;
     }
     m_fGraceLeft = kGraceSeconds;
-    VisitDescendants(m_Window,
-                     [this](CEntity& entity)
-                     {
-                         if (auto* control = dynamic_cast<CGUIEntity*>(&entity))
-                         {
-                             control->m_bPressesHeld = true;
-                             m_Waiting.emplace_back(control);
-                         }
-                     });
+    HoldPresses(m_Window, m_Waiting);
 }
 
 void CUnaskedWindow::ComeBack()
@@ -117,6 +143,9 @@
         EndGrace();
         return;
     }
+    // The window may have gained or lost controls since the last frame. This comes before they are
+    // updated, so a new control is held before it can take its first press.
+    HoldPresses(m_Window, m_Waiting);
     if (core->Input_KeyDown(QLMPlatform::KEY_LBUTTON) &&
         !IsOnFrame(m_Window.m_pEngine->m_fMouseX, m_Window.m_pEngine->m_fMouseY))
         GoAside();
@@ -130,6 +159,9 @@
                          if (auto* control = dynamic_cast<CGUIEntity*>(&entity))
                              control->Pause();
                      });
+    // A key can confirm the window in its grace, and off the stack WatchArrival no longer counts
+    // the rest down. The controls are paused by now, so freeing them lets no press through.
+    EndGrace();
     if (CTerrainEntity* world = GetGameWorld())
         world->NoteClickHandingBack();
     if (EntityManager* manager = ManagerOf(m_Window))
@@ -167,13 +199,7 @@
 void CUnaskedWindow::EndGrace()
 {
     m_fGraceLeft = 0.0f;
-    for (const CEntityRef<CGUIEntity>& control : m_Waiting)
-    {
-        // A control may have died during the grace, so each reference is tested before use.
-        if (CGUIEntity* live = control.Get())
-            live->m_bPressesHeld = false;
-    }
-    m_Waiting.clear();
+    FreePresses(m_Waiting);
 }
 
 } // namespace QLMFramework
